When an operator's score correction, absence marking or rename is turned down, the console answers only "Refused", although each of these commands can fail for several different reasons. The operator has to guess which condition failed. The answer should still start with "Refused" but also state the reason, including the offending value where there is one. What is accepted and what is refused must stay the same.

Each of these three commands folds several independent checks into one condition and answers `display("Refused")` if any of them fails. The score correction joins four tests on `s0` and `s1` with a test for `MatchStatus::Active`. The absence marking turns an unknown player into role -1, so a mistyped name looks the same as an account that does not play in the match, and both look the same as a match with the wrong status. The rename mixes a connected player, a name rejected by `validName`, and a name that finds another account. In each case the code knows which test failed, but the answer discards that knowledge.

I split each condition into separate checks that return their own text. Writing the reason to a server-side log instead would not help much, because the person who needs it is the operator at the console, and `display` already reaches that person. Every answer keeps the word "Refused" at the start, followed by a colon and the reason. Anything that compares the whole line with "#Display:Refused" would notice the longer text, so such a comparison still has to be looked for; a check on the beginning of the line keeps working.

The union of the separate checks must equal the old condition. For the score, a missing value, a non-number and a negative number are still refused, and I quote the text so that a missing score shows up as an empty pair of quotes. With scores "3" and "x" on an unfinished match 12, the operator gets "Refused" today and will get `Refused: "x" is not a score`. If match 12 is active, the answer becomes "Refused: match 12 is being played", whatever the scores are, because that check comes first. It also sits directly below the comment about the null check on `m`, so the comment stays true.

For the absence marking, the null check on `player` has to come before `roleOf`, since the conditional expression that protected it goes away. The role check must still come before `m->absent[role]`, because `roleOf` gives -1 for an account outside the match, so the comment there needs new wording. `MatchStatus` has three values besides `Unfinished`, so I distinguish a match in play from one that is finished or deleted. For the rename, I look up the new name once and keep the exception that lets a player take another spelling of the same name. Renaming Bob, who is offline, to a valid name held by Alice gives "Refused" now and "Refused: that name belongs to Alice" afterwards.

A test should trigger each reason separately and also confirm that a refused command leaves the score, the absence flag or the name unchanged. Two cases with several faults at once are worth pinning down, because the order of the checks now decides the text: a bad score on an active match, and a rename of a connected player to an invalid name. A rename that only changes the spelling of the player's own name should still succeed. The reasons repeat what the operator typed, so a very long parameter makes a long answer; `send` probably keeps lines within `MaxOutputMessage`, but that still has to be checked.

@@ -103,7 +103,11 @@
         const std::optional<int> s0 = toInt(param(1)), s1 = toInt(param(2));
         if (!m) return;
         // The null check on m has to stay above this line, which reads its status.
-        if (!s0 || !s1 || *s0 < 0 || *s1 < 0 || m->status == MatchStatus::Active) return display("Refused");
+        if (m->status == MatchStatus::Active)
+            return display("Refused: match " + param(0) + " is being played");
+        // The quotes make a missing score visible as an empty one.
+        if (!s0 || *s0 < 0) return display("Refused: \"" + param(1) + "\" is not a score");
+        if (!s1 || *s1 < 0) return display("Refused: \"" + param(2) + "\" is not a score");
         m->score = {*s0, *s1};
         saveMatch(*m);
         return ok();
@@ -154,10 +158,16 @@
         Match* m = matchParam();
         if (!m) return;
         const Account* player = accountByName(param(1));
-        // The role becomes an index into absent below, so an unknown player gets -1 and is refused
-        // before that.
-        const int role = player ? m->roleOf(player->id) : -1;
-        if (role < 0 || m->status != MatchStatus::Unfinished) return display("Refused");
+        if (!player) return display("Refused: unknown player \"" + param(1) + "\"");
+        // The role becomes an index into absent below, so an account outside the match, whose role
+        // is -1, is refused before that.
+        const int role = m->roleOf(player->id);
+        if (role < 0)
+            return display("Refused: " + player->name + " does not play in match " + param(0));
+        if (m->status != MatchStatus::Unfinished)
+            return display("Refused: match " + param(0) +
+                           (m->status == MatchStatus::Active ? " is being played"
+                                                             : " is finished or deleted"));
         m->absent[role] = true;
         saveMatch(*m);
         return ok();
@@ -242,10 +252,14 @@
     case 12: {
         if (!needPlayer()) return;
         const std::string newName = param(1);
-        // A connected player cannot be renamed. A new name that finds the target itself is
-        // allowed, which permits another spelling of the same name.
-        if (online || !validName(newName) || (accountByName(newName) && accountByName(newName) != target))
-            return display("Refused");
+        // A connected player cannot be renamed.
+        if (online) return display("Refused: " + target->name + " is connected");
+        if (!validName(newName)) return display("Refused: \"" + newName + "\" is not a valid name");
+        // A new name that finds the target itself is allowed, which permits another spelling of
+        // the same name.
+        const Account* holder = accountByName(newName);
+        if (holder && holder != target)
+            return display("Refused: that name belongs to " + holder->name);
         // The old key goes before the new one is entered: if both names have the same key, the
         // reverse order would erase the fresh entry and the account could no longer be found by
         // name.
